The search for a serial printer is tested too narrowly. The table of search cases only ever runs with a VX693 driver, and the tests that start a real VX462 or VX478 always name the port its printer is on. No case has two usable printers, a printer at COM18 or COM19, or one to find when COM25 is given. A mistake there would connect a shop's program to the wrong printer, or to none. Please cover those cases, including searches by the VX462 and VX478, and leave the present cases as they are.

The search decides which port a serial model ends up talking to, so its tests should pin down both where it looks and where it stops. At present `ProbeDriver` takes only a port and builds itself from `ModelFiguresOf(Model::VX693)` and `ModelProperties(Model::VX693)`. The loop creates it as `ProbeDriver driver(&port)`, so every row of the table is searched by a VX693 driver, whatever printer the row puts on the line.

That matters because the three models do not share one description. The model tables give the VX693 512 dots per line and the other two 576, and the models also differ in their cut feeds. None of this should influence which port is kept, but no row would notice if it did. The driver therefore needs to know which model is searching, and a row needs a way to say so.

I make the model a constructor argument of `ProbeDriver` and add a `searcher` field at the end of `Case`, with `Model::VX693` as its default. Rows that leave the field out still build the same driver from the same figures and properties. The alternative is to run the whole table three times in an outer loop. That would triple every case, including those whose point is the order of the ports, and a failure trace would have to carry the model as well as the row's name. Two rows that name their model say what I want with less machinery.

The first of these rows has a VX462 driver start at COM3 with its printer at COM5. It expects the openings 3, 0, 1, 2, 4, 5 and the name VX462. The second has a VX478 driver meet an echo at COM3, find nothing at COM0 and keep the printer at COM1. Under the present lines both rows could only be searched by the VX693 driver; with the new field they reach `ModelFiguresOf` with their own model.

The next gap is choice. When two printers could both be kept, the order of the search is what decides between them. With a VX462 at COM0 and a VX693 at the given COM3, I expect the single opening 3 and the name VX693, because the port the caller asked for comes first. With printers at COM2 and COM5 and nothing at COM3, I expect 3, 0, 1, 2 and the one at COM2. Both rows check the list of openings as well as the result, so a search that visited every port and then chose would fail.

The bounds come next. A printer at COM18 must be found: the list is 3, then 0 to 18 without the 3, and the kept port is 18. A printer at COM19 must not be found: the same ports are tried, COM3 is opened once more, the result is false and the port number is back at 3. Together the two rows fix the limit from both sides, so a search that ended one port early or went one port too far would break one of them. I add the same upper bound for the name "259", which is 0x103. There the last port is 0x112, and the row shows that the limit counts from the prefix and not from zero.

A given port above the range is a separate case, because the walk from 0 to 18 never comes to it. If COM25 holds a printer, one opening is enough. If the printer is at COM2 instead, the search goes 25, 0, 1, 2 and stays there. The two rows keep the given port and the walk apart, which a start inside the range does less clearly.

The table uses a scripted port and its own `identify`, so it says nothing about how the real classes behave once the search has moved them. For that I add two tests on pseudo-terminals, both starting at COM1, where nothing is linked. A `VX478` whose printer is at COM4 must report port number 4 and still have `UART::kFlowRtsCts` and `kVX478Timeouts`. Those settings are what sets the model apart after its start, and a search that ended on another port is the likely place to lose them.

A `VX462` whose printer is at COM2 must report port number 2, and `WaitUntilPrinted(5000)` must succeed. That wait sends a query on the port that was kept, so it shows that the port is usable as well as correctly numbered. Both tests pass `kPatientQueries`, so that a loaded machine does not turn a slow answer into a missing printer. The empty ports have no link to open, so they should cost almost no time.

I leave out a row where a VX462 or VX478 driver finds nothing. Its expected name would rest on what a driver of that model holds before it has been identified, which is a question about the properties and not about the search. In every row that sets `searcher`, `identify` writes the name last, so the expected value depends only on the port that was kept. No existing check changes, and nothing outside the tests is involved.

@@ -106,6 +106,28 @@
     silent.silent = true;
     printer->SetBehaviour(silent);
     EXPECT_FALSE(model.WaitUntilPrinted(50));
+}
+
+// The other two serial models, started at a port with nothing on it: the
+// search finds the printer further on, and the model works there as it does
+// at the port it was given.
+TEST_F(ComDir, VX478FoundByTheSearchHasItsOwnSettings) {
+    auto printer = FakePrinter::OnPseudoTerminal(dir, 4, Replies::VX478());
+    VX478 model("COM1", true, kPatientQueries);
+    EXPECT_EQ(model.modelName, "VX478");
+    ASSERT_NE(model.OwnPort(), nullptr);
+    EXPECT_EQ(model.OwnPort()->portNumber, 4);
+    EXPECT_EQ(model.OwnPort()->flowControl, UART::kFlowRtsCts);
+    EXPECT_EQ(model.OwnPort()->GetTimeouts(), kVX478Timeouts);
+}
+
+TEST_F(ComDir, VX462FoundByTheSearchAnswersAtThatPort) {
+    auto printer = FakePrinter::OnPseudoTerminal(dir, 2, Replies::VX462());
+    VX462 model("COM1", true, kPatientQueries);
+    EXPECT_EQ(model.modelName, "VX462");
+    ASSERT_NE(model.OwnPort(), nullptr);
+    EXPECT_EQ(model.OwnPort()->portNumber, 2);
+    EXPECT_TRUE(model.WaitUntilPrinted(5000));
 }
 
 // A printer that sends each of the four status bytes in a write of its own,
@@ -140,8 +162,8 @@
 }
 
 struct ProbeDriver final : EscPOSPrinter::EscPOS {
-    explicit ProbeDriver(UART::Base* p) : EscPOS(ModelFiguresOf(Model::VX693), [p] {
-        Properties props = ModelProperties(Model::VX693);
+    ProbeDriver(UART::Base* p, Model searcher) : EscPOS(ModelFiguresOf(searcher), [p, searcher] {
+        Properties props = ModelProperties(searcher);
         props.port = p;
         return props;
     }()) {}
@@ -167,6 +189,7 @@
         bool found;
         int keptAt;
         std::string modelName;
+        Model searcher = Model::VX693;  // the model whose driver searches
     } cases[] = {
         {"nothing anywhere", "COM3", {},
          {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 3}, false, 3, ""},
@@ -183,6 +206,25 @@
          {{3, {"\x10\x04\x01\x10", "VX693"}}, {0, {"\xff\xfe\xfd\xfc", "VX693"}}, {1, {ready, "VX693"}}},
          {3, 0, 1}, true, 1, "VX693"},
         {"there but at paper end, unnamed", "COM3", {{4, {paperEnd, ""}}}, {3, 0, 1, 2, 4}, true, 4, ""},
+        // Two printers: the order of the search decides.
+        {"the given port before an earlier number", "COM3",
+         {{0, {ready, "VX462"}}, {3, {ready, "VX693"}}}, {3}, true, 3, "VX693"},
+        {"the first of two further on", "COM3",
+         {{2, {ready, "VX693"}}, {5, {ready, "VX462"}}}, {3, 0, 1, 2}, true, 2, "VX693"},
+        // The ends of the search.
+        {"a printer at the last port", "COM3", {{18, {ready, "VX478"}}},
+         {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, true, 18, "VX478"},
+        {"a printer just past the last port", "COM3", {{19, {ready, "VX693"}}},
+         {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 3}, false, 3, ""},
+        {"a printer at the last port of another prefix", "259", {{0x112, {ready, "VX693"}}},
+         {0x103, 0x100, 0x101, 0x102, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A, 0x10B, 0x10C, 0x10D, 0x10E,
+          0x10F, 0x110, 0x111, 0x112}, true, 0x112, "VX693"},
+        {"a printer at a given port above the others", "COM25", {{25, {ready, "VX462"}}}, {25}, true, 25, "VX462"},
+        {"nothing at COM25 but a printer at COM2", "COM25", {{2, {ready, "VX693"}}}, {25, 0, 1, 2}, true, 2, "VX693"},
+        // The other models search alike.
+        {"a VX462 searches", "COM3", {{5, {ready, "VX462"}}}, {3, 0, 1, 2, 4, 5}, true, 5, "VX462", Model::VX462},
+        {"a VX478 searches past an echo", "COM3",
+         {{3, {ready, "\x1dIC"}}, {1, {ready, "VX478"}}}, {3, 0, 1}, true, 1, "VX478", Model::VX478},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +236,7 @@
             port.answer = it != c.devices.end() ? it->second.status : std::string();
             return it != c.devices.end();
         };
-        ProbeDriver driver(&port);
+        ProbeDriver driver(&port, c.searcher);
         const auto device = [&]() -> const Device& { return c.devices.at(port.portNumber); };
         auto identify = [&] {
             driver.modelName = device().name;
